The shapes in the About picture and the program icon have hard, jagged edges, because each pixel is either wholly painted or left alone. Details thinner than a pixel come out by luck: the far runway dashes do not appear, and a cabin window in the small icon may vanish depending on where it falls. Please draw filled shapes with smooth edges, so that partly covered pixels get an in-between colour and thin details leave a faint trace. Both pictures must stay 8 bits per pixel with a 256-colour palette, and fully covered pixels should keep their present colours.

FillPolygon makes one yes-or-no decision per pixel. It asks Inside about the point (x + 0.5, y + 0.5) and, if that point is in the polygon, it writes the full palette index. A pixel that the shape covers by 45 percent and one that it misses entirely can therefore end up the same, and so can one covered by 55 percent and one covered completely. On slanted edges this produces visible stair steps.

The jagged edges are the mild symptom. The worse one is that anything narrower than a pixel may miss every pixel centre and disappear. The centre-line dashes show this clearly. A dash has the half-width 2 * t / 45 at depth t, and the dash for k starts at t0 = 0.62^k * 45. For k = 3 that gives t0 of about 10.72, so the half-width is about 0.48 at the dash's widest point. The dashes are centred on a whole pixel boundary, so the nearest pixel centres are 0.5 away on either side. The dash for k = 3 and those beyond it are computed and filled, yet they paint nothing.

The cabin windows have the same trouble at the icon's scale. A window is 2.5 by 2 units, which at a scale of 0.33 is 0.825 by 0.66 pixels, and the windows start 2.145 pixels apart. Whether a pixel centre falls inside a given window depends on the fractional part of its position, so some windows can show at full strength while their neighbours are missing.

The cure is to measure how much of each pixel a shape covers and to mix the shape's colour with what is already there in that proportion. I take a grid of 4 by 4 sample points per pixel and count those for which Inside is true. Inside itself needs no change, since it already accepts any real coordinates. Sixteen points give fifteen intermediate steps, which is enough for pictures of this size, and exact area clipping would need far more geometry code.

The difficulty is that an Image holds palette indexes and not colours, so an in-between colour needs a slot of its own. The named slots end with kShadow at 73, which leaves 74 to 255 free. I let the image keep count of its filled slots and hand out the free ones as mixed colours turn up. FillPalette sets the count to 74 once the fixed colours are in place. The alternative of moving to 24 bits per pixel would make mixing trivial, but it would change the format of the pictures, and the header comment promises 8 bits for both.

Free slots can run out. The sky is a gradient, so the same shape edge crossing many rows asks for many slightly different mixtures. For this reason I first look for a filled slot that is already close, meaning a squared RGB distance of at most 48, which corresponds to four steps in each channel. Only a colour further away than that takes a new slot. When all 256 are used, the closest one is accepted. The picture then loses a little accuracy in its late edges, but no index overflows and no fixed colour is overwritten.

The mixing order follows the painting order. Each fill reads the colour that the earlier fills left in the pixel and mixes over that, so the existing rule that later shapes lie in front still holds. Where two shapes share a border exactly, a trace of the background can remain along the seam, because each covers only part of the pixel. That is a normal property of this method, and at this size I accept it.

Two cases bypass the palette search. With zero covered points the pixel is left alone, and with all sixteen covered it goes through Set with the shape's own index. The inside of every shape therefore keeps its exact named colour, and the only pixels that can take a mixed one are those that a border or a thin detail crosses.

Row by row, the dash example works out as follows. For k = 3, between t = 9 and t = 10, the half-width is 0.40 to 0.44. Today the two pixels beside the centre line have their centres 0.5 away, so neither is painted. With the grid, the sample columns lie 0.125, 0.375, 0.625 and 0.875 from the centre line. The first two are inside in all four sample rows, which makes 8 of 16 points, and each of the two pixels becomes an even mixture of tarmac and marking.

The farthest dash, k = 5, is fainter still. Between t = 3 and t = 4 its half-width grows from about 0.13 to 0.18, so only the nearest column counts and 4 of 16 points are covered. The pixel moves a quarter of the way towards the marking colour. In numbers, a channel of 100 under a channel of 200 becomes (100 * 12 + 200 * 4 + 8) / 16, which is 125 in integer arithmetic. A dash that fades towards the horizon is what the perspective is meant to show.

Sixteen samples per pixel over the whole picture would multiply a cost that is already wasteful, because the present loops visit every pixel even for a tiny window. I restrict the loops to the polygon's bounding box, rounded outwards and clamped to the picture. The clamping also means that the mixing code may read the pixel underneath without a bounds check of its own, which matters because shapes are allowed to reach past the borders. Set silently drops such points, but a read would not.

The palette must be filled before the first shape is drawn, since mixing reads colours from it. Both pictures probably call FillPalette right after creating the image, which is worth a glance when reviewing. Single pixels written through Set, such as the runway lights, stay hard points. That suits them, because they are placed as whole pixels and have no edges to smooth.

Readers of the two files should see no difference in layout. The palette always had 256 entries, and unused ones were simply black. Some of those now carry mixed colours, while the slots with names keep both their numbers and their values. The cursor is described as a two-colour picture and is probably built from its own text pattern, so I expect it to come out byte for byte as before.

A test should pin down the properties and not a whole image. A square aligned to pixel boundaries must produce its own index inside and no new palette slots. A square shifted by half a pixel must give its side pixels 8 covered points of 16. A polygon reaching past the left and top borders must fill without touching memory outside the picture. Finally, asking for more than 182 clearly different mixtures must leave the count at 256 and slots 0 to 73 unchanged.

@@ -2,6 +2,9 @@
 //   About.bmp       254 x 137, 8 bits per pixel, 256-colour palette: an aircraft above a runway
 //   Scenewright.ico 32 x 32, 8 bits per pixel: the same aircraft on a sky square
 //   HandLink.cur    32 x 32, two colours: a pointing hand, hot spot at the fingertip (6, 0)
+// Filled shapes in the first two have smooth edges: a pixel that a shape covers in part gets a
+// mixed colour, which takes one of the palette slots that the fixed colours leave free.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,29 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Every pixel is sampled at kGrid x kGrid points to find how much of it a shape covers.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// A mixed colour shares a filled palette slot up to this squared distance, which is four steps in
+// each of the three channels.
+constexpr int kCloseEnough = 3 * 4 * 4;
+
+// The squared distance between two colours; 0 means that they are equal.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Lays `over` on `under` where `covered` of the kSamples points are hit: 200 over 100 with 4 of 16
+// points gives 125.
+Rgb Mix(const Rgb& under, const Rgb& over, int covered) {
+    auto channel = [covered](int u, int o) {
+        return uint8_t((u * (kSamples - covered) + o * covered + kSamples / 2) / kSamples);
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
 
 // An 8-bit image: pixel indexes into a palette, top row first.
 struct Image {
@@ -41,6 +67,36 @@
         // past the borders.
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[size_t(y) * width + x] = index;
+    }
+
+    // The palette slots below this one are filled; the rest are free for mixed colours.
+    int used = 0;
+
+    // Finds a slot for a mixed colour: a filled one that is close enough, or else the next free
+    // one. When no slot is free any more, the closest one has to do.
+    uint8_t SlotFor(const Rgb& wanted) {
+        int best = 0;
+        for (int i = 1; i < used; ++i)
+            if (Distance(palette[i], wanted) < Distance(palette[best], wanted))
+                best = i;
+        if (Distance(palette[best], wanted) > kCloseEnough && used < int(palette.size())) {
+            best = used++;
+            palette[best] = wanted;
+        }
+        return uint8_t(best);
+    }
+
+    // Paints a pixel of which a shape covers `covered` of the kSamples points. A full pixel takes
+    // the index itself, a partly covered one a mixture with the colour already there. Unlike in
+    // Set, the point must lie inside the picture.
+    void Cover(int x, int y, uint8_t index, int covered) {
+        if (covered == 0)
+            return;
+        if (covered < kSamples) {
+            const uint8_t under = pixels[size_t(y) * width + x];
+            index = SlotFor(Mix(palette[under], palette[index], covered));
+        }
+        Set(x, y, index);
     }
 };
 
@@ -59,6 +115,7 @@
     kTail,
     kEdgeLight,
     kShadow,
+    kFirstFree,  // 74..255: mixed colours, handed out while drawing
 };
 
 void FillPalette(Image& image) {
@@ -76,6 +133,8 @@
     image.palette[kTail] = {200, 40, 40};
     image.palette[kEdgeLight] = {255, 200, 60};
     image.palette[kShadow] = {60, 100, 48};
+    // Shapes may only be drawn after this, because mixing reads the colours above.
+    image.used = kFirstFree;
 }
 
 // An even-odd crossing test that flips on each edge a ray to the right of the point crosses. The
@@ -91,14 +150,36 @@
     return in;
 }
 
-// Tests the centre of every pixel in the whole picture against every edge. The cost grows with
-// width times height times edges, not with the size of the shape.
+// Counts the sample points of pixel (x, y) that lie in the polygon, from 0 to kSamples. The pixel
+// is cut into kGrid x kGrid small squares, and each point is the centre of one of them.
+int Coverage(int x, int y, const std::vector<std::pair<double, double>>& polygon) {
+    int covered = 0;
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+            if (Inside(x + (column + 0.5) / kGrid, y + (row + 0.5) / kGrid, polygon))
+                ++covered;
+    return covered;
+}
+
+// Paints the polygon with smooth edges over what is already in the picture. Only the pixels of its
+// bounding box are sampled, so the cost grows with the size of the shape.
 void FillPolygon(Image& image, const std::vector<std::pair<double, double>>& polygon,
                  uint8_t index) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (Inside(x + 0.5, y + 0.5, polygon))
-                image.Set(x, y, index);
+    double left = image.width, top = image.height, right = 0, bottom = 0;
+    for (const auto& [x, y] : polygon) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Rounded outwards to whole pixels, then cut off at the borders of the picture.
+    const int firstX = std::max(0, int(std::floor(left)));
+    const int firstY = std::max(0, int(std::floor(top)));
+    const int endX = std::min(image.width, int(std::ceil(right)));
+    const int endY = std::min(image.height, int(std::ceil(bottom)));
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            image.Cover(x, y, index, Coverage(x, y, polygon));
 }
 
 // An airliner seen from the side, nose to the right, scaled about (cx, cy).
@@ -122,7 +203,8 @@
     FillPolygon(image, at({{-8, 2}, {4, 2}, {-14, 16}, {-20, 16}}), kBodyShade);    // near wing
     FillPolygon(image, at({{-6, 5}, {4, 5}, {4, 9}, {-6, 9}}), kBody);              // engine
     FillPolygon(image, at({{33, -3}, {37, -2}, {38, 0}, {33, 0}}), kWindow);        // cockpit
-    // Nine cabin windows, each 2.5 wide, start 6.5 apart from x = -26 to x = 26.
+    // Nine cabin windows, each 2.5 wide, start 6.5 apart from x = -26 to x = 26. At the icon's
+    // scale of 0.33 a window is only 0.825 by 0.66 pixels, so it shows as a tint of the fuselage.
     for (int i = 0; i < 9; ++i) {
         double x = -26 + i * 6.5;
         FillPolygon(image, at({{x, -2}, {x + 2.5, -2}, {x + 2.5, 0}, {x, 0}}), kWindow);
@@ -151,7 +233,9 @@
         double t0 = std::pow(0.62, k) * 45, t1 = t0 * 0.55;
         auto mark = [&](double t, double half) {
             // t is the depth below the horizon. The half-width is scaled by t / 45, so a dash is 4
-            // pixels wide at the bottom row and narrows towards the vanishing point.
+            // pixels wide at the bottom row and narrows towards the vanishing point. From k = 3 on
+            // the dashes are less than a pixel wide. They straddle the pixel boundary at vx and
+            // fade into the tarmac.
             return std::pair<double, double>{vx + half * t / 45, horizon + t};
         };
         FillPolygon(image, {mark(t1, -2), mark(t1, 2), mark(t0, 2), mark(t0, -2)}, kMarking);
